The DriveSyncOddKeys tests check keys that are not UTF-8 only through one `prime` or one feed page. `primeQuietly` has no case, and no check covers a listing that follows a feed page. The engine promises that `lastLeftOut` describes the last completed listing, unless a feed page left keys out since then. Please cover the quiet listing, and a listing that follows a feed page, including where the feed page left nothing out. Please also cover a listing that runs after the odd key is gone from the Drive. A stale or missing report would mislead whoever reads it.

The table test describes how the engine meets the odd keys with a single boolean, `throughFeed`. When it is true the loop calls `changesFrom` with the stored anchor, and otherwise it calls `prime`. Each case therefore takes exactly one step after the keys are put on the Drive, and the expected value of `leftOut.fromFeed` is that same boolean. The second test stops after one feed page, once it has checked the report and found no stored rows.

Two promises of the engine fall outside that shape. `primeQuietly` is declared as the same listing as `prime`, for callers that drop the touched ids, so it should leave out and count the same keys. `lastLeftOut` is declared to give what the last completed listing left out, or the last applied feed page when one left out keys since. The second promise is about order, and a case that takes only one step cannot express order.

A boolean has no room for a third or fourth way, and a second boolean beside it would allow combinations that mean nothing, such as a quiet feed page. I prefer a small local enumeration, `Route`, with one value for each sequence of calls, and a `switch` in place of the `if`. The expected `fromFeed` then becomes `c.route == Route::feed`, because a feed page followed by a listing must report as a listing. The setup, the row comparison and the checks on count, reasons and example serve all the routes as they are.

The `issueKeys` case shows the difference well. Today the feed case expects a count of 3, `fromFeed` true and an example spelled "caf", U+FFFD, ".txt", and then it ends. With the new sequence the same page is followed by `prime`, and the expectation becomes a count of 3, `fromFeed` false and the example "caf\xE9.txt", with the raw byte. Since the count is 3 both times, it is the flag and the example that prove the report was replaced.

The `besideReplacement` keys give the sharper example. The feed page leaves out 0 keys there, because its text for the first key names the second, which the Drive really holds. A listing sees the first key's own bytes, so after the same page it must report a count of 1 with the example "caf\xE9.txt". The row for the U+FFFD key must still have size 5, the length of "fifth". If the odd key had taken over that row, the size would be 3, the length of "one".

These expectations are not new guesses about the engine. The existing listing cases already require the same rows, counts and examples of a listing over the same keys. The new cases only ask that a preceding feed page, or the quiet form of the listing, makes no difference. I leave out a quiet case for the `besideReplacement` keys, because the quiet listing probably shares its handling of keys with `prime`, and one case is enough to notice if it stops doing so.

The report also has to become empty again, and the table cannot show that, because its odd keys stay on the Drive. A separate test fits better. It lets a feed page leave out "kept\xE9.txt" beside an ordinary "ok.txt" and asserts a count of 1, so that the later zero means something. Then it removes the odd key and calls `prime`. The report should now have a count of 0, no reasons, an empty example and `fromFeed` false, and the only row should be "ok.txt" with size 2. An engine that reported only listings with something to say would keep the feed's old entry and fail here.

I deliberately do not pin the `report` number. Its declaration says that reports are numbered 1, 2 and so on, but how many a given sequence produces depends on when the engine chooses to report, and that is not what these tests are about. No new include is needed, since `primeQuietly` and `removeObject` belong to objects the harness already provides.

@@ -27,10 +27,13 @@
 
 TEST(DriveSyncOddKeys, KeysThatAreNotUtf8AreLeftOutCountedAndShareNoRow) {
   const std::string notUtf8(DriveItemMapper::notUtf8Reason);
+  // What meets the keys: a listing, one that keeps no touched ids, a page of
+  // the change feed, or such a page and then a listing.
+  enum class Route { listing, quietListing, feed, feedThenListing };
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> keys;  // key, contents
-    bool throughFeed;
+    Route route;
     std::map<std::string, std::int64_t> rows;
     std::size_t leftOut;
     std::string example;
@@ -45,11 +48,17 @@
   const std::vector<std::pair<std::string, std::string>> besideReplacement{{"caf\xE9.txt", "one"},
                                                                            {"caf" + replacement + ".txt", "fifth"}};
   const Case cases[] = {
-      {"listing", issueKeys, false, {{"r%E9sum%E9.txt", 5}}, 3, "caf\xE9.txt"},
-      {"feed", issueKeys, true, {{"r%E9sum%E9.txt", 5}}, 3, "caf" + replacement + ".txt"},
-      {"listing beside U+FFFD", besideReplacement, false, {{"caf" + replacement + ".txt", 5}}, 1, "caf\xE9.txt"},
+      {"listing", issueKeys, Route::listing, {{"r%E9sum%E9.txt", 5}}, 3, "caf\xE9.txt"},
+      {"quiet listing", issueKeys, Route::quietListing, {{"r%E9sum%E9.txt", 5}}, 3, "caf\xE9.txt"},
+      {"feed", issueKeys, Route::feed, {{"r%E9sum%E9.txt", 5}}, 3, "caf" + replacement + ".txt"},
+      {"feed, then listing", issueKeys, Route::feedThenListing, {{"r%E9sum%E9.txt", 5}}, 3, "caf\xE9.txt"},
+      {"listing beside U+FFFD", besideReplacement, Route::listing, {{"caf" + replacement + ".txt", 5}}, 1,
+       "caf\xE9.txt"},
       // The feed's text for the first key names the second, which the server holds: nothing is left out.
-      {"feed beside U+FFFD", besideReplacement, true, {{"caf" + replacement + ".txt", 5}}, 0, ""},
+      {"feed beside U+FFFD", besideReplacement, Route::feed, {{"caf" + replacement + ".txt", 5}}, 0, ""},
+      // A listing sees the first key's own bytes, and counts what that page could not tell apart.
+      {"feed, then listing beside U+FFFD", besideReplacement, Route::feedThenListing,
+       {{"caf" + replacement + ".txt", 5}}, 1, "caf\xE9.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +69,15 @@
     ASSERT_TRUE(anchor);
     for (const auto& [key, contents] : c.keys) h.drive.putObject(key, contents);
 
-    if (c.throughFeed) h.engine->changesFrom(*anchor, {});
-    else h.engine->prime({});
+    switch (c.route) {
+      case Route::listing: h.engine->prime({}); break;
+      case Route::quietListing: h.engine->primeQuietly({}); break;
+      case Route::feed: h.engine->changesFrom(*anchor, {}); break;
+      case Route::feedThenListing:
+        h.engine->changesFrom(*anchor, {});
+        h.engine->prime({});
+        break;
+    }
 
     auto rows = c.rows;
     rows["ok.txt"] = 2;
@@ -72,7 +88,7 @@
     const auto leftOut = h.engine->lastLeftOut();
     EXPECT_EQ(leftOut.count, c.leftOut);
     if (c.leftOut == 0) continue;
-    EXPECT_EQ(leftOut.fromFeed, c.throughFeed);
+    EXPECT_EQ(leftOut.fromFeed, c.route == Route::feed);
     EXPECT_EQ(leftOut.reasons, (std::map<std::string, std::size_t>{{notUtf8, c.leftOut}}));
     EXPECT_EQ(leftOut.example, c.example);
   }
@@ -98,3 +114,24 @@
   EXPECT_EQ(leftOut.example, "a//b.txt");
   EXPECT_TRUE(storedRows(*h.state).empty());
 }
+
+TEST(DriveSyncOddKeys, AListingWithoutOddKeysClearsWhatTheFeedLeftOut) {
+  DriveSyncHarness h;
+  h.engine->prime({});
+  const auto anchor = h.engine->currentAnchor();
+  ASSERT_TRUE(anchor);
+  h.drive.putObject("ok.txt", "ok");
+  h.drive.putObject("kept\xE9.txt", "x");
+  h.engine->changesFrom(*anchor, {});
+  ASSERT_EQ(h.engine->lastLeftOut().count, 1u);
+
+  h.drive.removeObject("kept\xE9.txt");
+  h.engine->prime({});
+
+  const auto leftOut = h.engine->lastLeftOut();
+  EXPECT_FALSE(leftOut.fromFeed);
+  EXPECT_EQ(leftOut.count, 0u);
+  EXPECT_TRUE(leftOut.reasons.empty());
+  EXPECT_EQ(leftOut.example, "");
+  EXPECT_EQ(storedRows(*h.state), (std::map<std::string, std::int64_t>{{"ok.txt", 2}}));
+}
